The senior ring name test checks each criterion by itself, and in its decided cases the expected record is always the second candidate. A chooser that favours the later slot, or that applies the criteria in the wrong order, could still pass. Make the test show that the result does not depend on candidate order, and that an earlier criterion wins when a later one favours the other record.

`Choose` always puts `a` in slot 1 and `b` in slot 2, calls `ChooseSeniorRingSystem`, and reads the winner back from slot 1. The decided rows expect winner 2, so the senior record always starts in slot 2 and has to move forward. The check `c.winner == 1 ? &a : &b` can handle a first-record winner, but no row asks for one. A comparison that simply prefers the later candidate on any difference would therefore satisfy these rows.

The rows also vary one thing at a time. The row for bracket numbers gives both records 5 double bonds, the row for double bonds uses `azulene` twice, and the row for the letters of the names again has 5 against 5. They show that each criterion can decide, but not which one decides first when two of them disagree. `ChooseSeniorRingSystem` is meant to apply its criteria in order and to stop once one candidate is left, so that order deserves its own rows.

I give `Choose` a `swapped` argument that exchanges the two slots, and I run every row in both orders. The alternative is to write a mirrored copy of each row, but that doubles the table and lets the two halves drift apart. With the argument, `winner` still names a record and not a slot, so one expectation serves both runs. For the order of the criteria I add four rows in which an earlier criterion favours one record and a later one favours the other. Three of them expect winner 1, so the first record now wins in some rows too.

Take the existing row with `naphthalene` and `azulene` at 5 double bonds each. Today it runs once, with `a` in slot 1, and expects `&b`. With the change it also runs with `b` in slot 1 and still expects `&b`. The new row with `naphthalene` at 5 and `azulene` at 4 expects `&a` in both runs, because the double bonds decide before the letters of the names. If the letters were compared first, `azulene` would win and the row would fail.

The row with two identical `azulene` records has to stay undecided in both orders, and the `undecided` check covers that. Each call builds a fresh candidate array and fresh `SeniorRingFlags`, so nothing in those carries over from the first run to the second. The two records are filled once per row, which relies on the chooser only reading them. That is probably so, since it is there to pick among candidates, but it still has to be checked. An inner `SCOPED_TRACE` says which record is listed first, so that a failure in only one order is easy to recognise.

@@ -755,13 +755,13 @@
         St().RingSystemListHead = nullptr;
         lexorin::FreeNamingData();
     }
-    // The candidate array is 1-based, with a in slot 1 and b in slot 2. The winner is read back
-    // from slot 1, where the chooser leaves the senior record. The function's result is returned
-    // through undecided.
-    SkeletonRecord* Choose(bool& undecided) {
+    // The candidate array is 1-based, with a in slot 1 and b in slot 2, or the other way round
+    // when swapped is set. The winner is read back from slot 1, where the chooser leaves the
+    // senior record. The function's result is returned through undecided.
+    SkeletonRecord* Choose(bool& undecided, bool swapped) {
         lexorin::RingCandidateArray c = {};
-        c[1] = &a;
-        c[2] = &b;
+        c[1] = swapped ? &b : &a;
+        c[2] = swapped ? &a : &b;
         lexorin::SeniorRingFlags flags;
         undecided = lexorin::ChooseSeniorRingSystem(c, flags);
         return c[1];
@@ -783,6 +783,11 @@
         {"numbers in brackets", "furo[3,2-b]pyran", "furo[2,3-b]pyran", 5, 5, 2},
         {"more double bonds", "azulene", "azulene", 4, 5, 2},
         {"letters of the names", "naphthalene", "azulene", 5, 5, 2},
+        // An earlier criterion against a later one that favours the other record.
+        {"bracket letter over bracket numbers", "furo[2,3-c]pyran", "furo[3,2-b]pyran", 5, 5, 2},
+        {"bracket letter over double bonds", "cyclopenta[b]naphthalene", "cyclopenta[c]naphthalene", 4, 5, 1},
+        {"bracket numbers over double bonds", "furo[2,3-b]pyran", "furo[3,2-b]pyran", 4, 5, 1},
+        {"double bonds over letters of the names", "naphthalene", "azulene", 5, 4, 1},
         {"nothing left", "azulene", "azulene", 5, 5, 0},
     };
     for (const auto& c : cases) {
@@ -793,10 +798,14 @@
         b.Name1.assign(c.name2);
         a.BondCounts[2] = static_cast<lexorin::byte>(c.doubles1);
         b.BondCounts[2] = static_cast<lexorin::byte>(c.doubles2);
-        bool undecided = false;
-        SkeletonRecord* w = Choose(undecided);
-        EXPECT_EQ(undecided, c.winner == 0);
-        if (c.winner) { EXPECT_EQ(w, c.winner == 1 ? &a : &b); }
+        // winner names a record, not a slot: the same record must win whichever is listed first.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second record listed first" : "first record listed first");
+            bool undecided = false;
+            SkeletonRecord* w = Choose(undecided, swapped);
+            EXPECT_EQ(undecided, c.winner == 0);
+            if (c.winner) { EXPECT_EQ(w, c.winner == 1 ? &a : &b); }
+        }
     }
 }
 
